The leader lines on the two controls pictures, `controlsSwitch` and `pcControlSplash`, look untidy. They are translucent, yet they brighten into spots where two strokes meet and under the dot at the control. White leaders also fade on pale parts, and the PAUSE dots cover the plus sign and the start button they point at. Please make each leader one even line with an even dot, readable on light and dark parts alike, and leave the plus sign and the start button uncovered. The label ends must stay put, because the game writes text beside them.

The present code has two helpers for the lines that tie a control to its label. `leader` draws one horizontal line and a 3 x 3 dot, and `elbow` draws a vertical line, a horizontal line and the same kind of dot. The lines are white at alpha 120 and the dots are white at alpha 200. Everything goes straight onto the finished picture, and the shape functions in `paint` blend over what is already there.

That direct blending causes the bright spots. `paint::drawLine` includes both of its ends, so the two strokes of an `elbow` share the pixel at (x0, y1). A single pass of alpha 120 covers the background by 120 of 255, but two passes cover it by about 184 of 255. The corner therefore shows as a spot that is clearly brighter than the line on either side of it.

The dot has the same fault. `leader(f, 130, 52, 112)` draws a line over x 112 to 130 on row 52, and then a dot over x 129 to 131 and y 51 to 53. The dot's pixels at x 129 and x 130 on row 52 already carry the line, so they end up covered by about 226 of 255, while the other seven stay at 200. A dot that small looks lopsided when two of its nine pixels differ.

The PAUSE leader in `controlsSwitch` shows the effect most, because it needs more bends than `elbow` can make. It is put together from one `elbow` and two extra `paint::drawLine` calls. The first extra line starts at (256, 74), where the `elbow` ends, and the second starts at (256, 84), where the first one ends. Together with the corner at (228, 74), that gives three doubled pixels on one route.

Contrast is the second problem. A white dot on a control painted 0xE8E8F0 has almost nothing to stand out against: red goes from 232 to about 250 under the dot. The start button in `pcControlSplash` has exactly that colour, and the face buttons are given it too. Raising the alpha cannot help much there, since pure white is the limit, so the leader needs something dark around it.

Placement is the third problem. The plus sign has a vertical bar at x 228 from y 58 to y 62, and its leader starts at (228, 62), so the dot covers y 61 to 63 and swallows the lower arm. The start button spans x 318 to 322 and y 105 to 107, and its dot at (320, 105) covers six of its fifteen pixels. In both cases the marker hides the small sign that it is meant to point out.

I replace both helpers with one description of a leader: a route, which is a list of corners from the control to the label. A straight leader has two corners, a bent one has three, and the PAUSE leader has five. This covers the shapes the two pictures use, and the hand-assembled case stops being special. The shoulder leaders in `pcControlSplash`, which now pass 97 twice to an `elbow` that never bends, become plain two-corner routes.

To cure the doubled pixels, I set the strokes into an empty layer with `paint::put`, which replaces a pixel instead of blending into it. A corner reached by two strokes then still holds alpha 120. The dots are put after the strokes, so all nine pixels of each dot hold alpha 200. Only then is the layer blended onto the picture, once. Shortening every second stroke by a pixel would also avoid the overlap, but it depends on the direction of travel and does nothing for the dots.

For contrast I call `paint::outline` on that layer with `kInk` at alpha 150. It paints the empty pixels that touch the lines and dots, so the rim is one pixel wide and never changes the white itself. I leave out the diagonal neighbours to keep the rim slim around such thin lines. I keep the rim translucent because an opaque one would look heavy next to lines that are themselves half transparent.

All the leaders of one picture share a single layer. If each leader had its own, the rim of a later one could fall on the line of an earlier one wherever they run close together. In a shared layer the rim is worked out after every line and dot is in place, so it only takes pixels that are still empty. The cost is one temporary frame of the picture's size while that picture is painted, which is small beside painting the picture itself.

I then move two starting points. The plus leader starts at (228, 65), so its dot covers y 64 to 66 and its rim reaches y 63, one row below the sign. The start leader begins at (320, 102), so its dot covers y 101 to 103 and its rim reaches y 104, just above the button. I also lift the first horizontal run of the plus route from y 74 to y 71. The comment says that the route goes around the face buttons, but at y 74 it probably grazes the upper one.

The label ends are the constraint I must not break. The comments give the text positions, and the `pcControlSplash` labels stand at x 286 and x 346 while the leaders end at x 288 and x 344. The rim adds one pixel, so it reaches x 287 and x 345 and still stops short of the text. In `controlsSwitch` the ends stay at x 112 and x 272, with more room to the labels at x 108 and x 276. I record the rim's reach in both comments, because anyone who moves a label later needs that number.

A stroke is filled as the span between two corners, so it is right only for horizontal and vertical strokes. Every route here fits that, and I state the condition beside the type. A general line routine would have to bring back Bresenham stepping for a case neither picture has. The strokes accept their corners in either order, which matters because left-hand routes run towards smaller x and some routes climb. Nothing outside this file has to change, since the pictures are still made by the same functions at the same size.

A test should look at the painted pictures. The plus sign's pixels at x 228 from y 58 to y 62, and the fifteen pixels of the start button, should all be exactly 0xE8E8F0 at full alpha. The nine pixels of a dot that lies on one flat colour should be equal to each other. The columns where the labels begin, x 286 and x 346, should match the panel beside them on the label lines. If a stored copy of either picture is compared somewhere, it has to be checked, because both pictures change on purpose.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/math.hpp"
 #include "art/images.hpp"
@@ -201,23 +202,47 @@
     }
 }
 
-// Leader from a control to where its label stands beside the picture.
-void leader(ImageFrame& f, int x0, int y0, int x1) {
-    paint::drawLine(f, x0, y0, x1, y0, rgb(0xFFFFFF, 120));
-    paint::fillRect(f, x0 - 1, y0 - 1, 3, 3, rgb(0xFFFFFF, 200));
-}
-
-// Leader with one bend: from a control straight up or down to the label's line, then
-// across to where the label stands.
-void elbow(ImageFrame& f, int x0, int y0, int y1, int x1) {
-    paint::drawLine(f, x0, y0, x0, y1, rgb(0xFFFFFF, 120));
-    paint::drawLine(f, x0, y1, x1, y1, rgb(0xFFFFFF, 120));
-    paint::fillRect(f, x0 - 1, y0 - 1, 3, 3, rgb(0xFFFFFF, 200));
+// A leader runs from a control to where its label stands beside the picture: a thin line
+// with a dot at the control, both inside a dark rim that keeps them readable on pale parts.
+constexpr Pixel kLeaderLine = rgb(0xFFFFFF, 120);
+constexpr Pixel kLeaderDot = rgb(0xFFFFFF, 200);
+constexpr Pixel kLeaderRim = paint::withAlpha(kInk, 150);
+
+struct RoutePoint { int x, y; };  // px
+
+// The corners of one leader, from the control to the label. Each stroke between two corners
+// is horizontal or vertical.
+using Route = std::vector<RoutePoint>;
+
+// Sets the pixels of one stroke, both ends included, whichever end comes first.
+void putStroke(ImageFrame& layer, RoutePoint a, RoutePoint b) {
+    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) paint::put(layer, x, y, kLeaderLine);
+}
+
+// Sets the 3 x 3 dot that marks the control.
+void putDot(ImageFrame& layer, RoutePoint centre) {
+    for (int y = centre.y - 1; y <= centre.y + 1; ++y)
+        for (int x = centre.x - 1; x <= centre.x + 1; ++x) paint::put(layer, x, y, kLeaderDot);
+}
+
+// Draws all leaders of one picture. They are set into a layer of their own first, so pixels
+// shared by strokes and dots blend once and no rim falls on another leader's line.
+void drawLeaders(ImageFrame& f, const std::vector<Route>& routes) {
+    ImageFrame layer(f.width, f.height);
+    for (const Route& route : routes)
+        for (std::size_t i = 1; i < route.size(); ++i) putStroke(layer, route[i - 1], route[i]);
+    for (const Route& route : routes) putDot(layer, route.front());
+    paint::outline(layer, kLeaderRim);
+    paint::blit(f, layer, 0, 0);
 }
 
 // Two handheld controller halves around a grip. The game writes the labels beside the
 // leader lines: left side right-aligned at x 108 (y 52, 66 and 126), right side
-// left-aligned at x 276 (y 52, 66, 84 and 126).
+// left-aligned at x 276 (y 52, 66, 84 and 126). The leaders end at x 112 and x 272, and
+// their rims reach one pixel further.
 ImageFrame controlsSwitch() {
     ImageFrame f(kScreenW, kScreenH);
     spaceBackdrop(f, 611);
@@ -235,23 +260,24 @@
     paint::fillRect(f, 154, 60, 5, 1, rgb(0xE8E8F0));                  // minus
     paint::fillRect(f, 226, 60, 5, 1, rgb(0xE8E8F0));                  // plus
     paint::fillRect(f, 228, 58, 1, 5, rgb(0xE8E8F0));
-    leader(f, 130, 52, 112);
-    leader(f, 124, 66, 112);
-    leader(f, 136, 126, 112);
-    leader(f, 254, 52, 272);
-    leader(f, 260, 66, 272);
-    // plus: PAUSE, led around the face buttons
-    elbow(f, 228, 62, 74, 256);
-    paint::drawLine(f, 256, 74, 256, 84, rgb(0xFFFFFF, 120));
-    paint::drawLine(f, 256, 84, 272, 84, rgb(0xFFFFFF, 120));
-    leader(f, 248, 126, 272);
+    drawLeaders(f, {
+        {{130, 52}, {112, 52}},
+        {{124, 66}, {112, 66}},
+        {{136, 126}, {112, 126}},
+        {{254, 52}, {272, 52}},
+        {{260, 66}, {272, 66}},
+        // plus: PAUSE, from just below the sign and led around the face buttons
+        {{228, 65}, {228, 71}, {256, 71}, {256, 84}, {272, 84}},
+        {{248, 126}, {272, 126}},
+    });
     return f;
 }
 
 // Three panels (menus, in game, controller) with a pad in the third; the game writes the
 // headings, the actions and the key names into them. The pad's leaders end where its labels
 // stand: the left ones right-aligned at x 286, the right ones left-aligned at x 346, on the
-// lines y 79 (triggers), 97 (shoulders), 65 (start) and 139 (stick and face buttons).
+// lines y 79 (triggers), 97 (shoulders), 65 (start) and 139 (stick and face buttons). The
+// leaders' rims reach x 287 and x 345, the last pixels before the labels.
 ImageFrame pcControlSplash() {
     ImageFrame f(kScreenW, kScreenH);
     spaceBackdrop(f, 621);
@@ -271,13 +297,15 @@
     paint::fillRect(f, 318, 105, 5, 3, rgb(0xE8E8F0));  // start
     stick(f, 302, 119);
     fourButtons(f, 330, 115, rgb(0xE8E8F0));
-    elbow(f, 298, 91, 79, 288);   // left trigger: BOOST
-    elbow(f, 296, 97, 97, 288);   // left shoulder: SLOW TIME
-    elbow(f, 302, 127, 139, 288); // stick: TURN
-    elbow(f, 320, 105, 65, 344);  // start: PAUSE
-    elbow(f, 334, 91, 79, 344);   // right trigger: BOOST
-    elbow(f, 336, 97, 97, 344);   // right shoulder: SLOW TIME
-    elbow(f, 330, 123, 139, 344); // face buttons: BOOST
+    drawLeaders(f, {
+        {{298, 91}, {298, 79}, {288, 79}},     // left trigger: BOOST
+        {{296, 97}, {288, 97}},                // left shoulder: SLOW TIME
+        {{302, 127}, {302, 139}, {288, 139}},  // stick: TURN
+        {{320, 102}, {320, 65}, {344, 65}},    // start, from just above it: PAUSE
+        {{334, 91}, {334, 79}, {344, 79}},     // right trigger: BOOST
+        {{336, 97}, {344, 97}},                // right shoulder: SLOW TIME
+        {{330, 123}, {330, 139}, {344, 139}},  // face buttons: BOOST
+    });
     return f;
 }
 
